The request-based network status adapter uses its configured status address exactly as given. The address usually comes from a hand-typed deployment setting, so a stray space, a missing scheme or a setting left blank gives an address that probably cannot be fetched, and the app may then look offline.

Spaces, tabs and line ends around the address should be ignored. An address without a scheme should get the scheme of the default address, and a blank one should mean the default address. An address that has a scheme and no surrounding blanks must be used unchanged.

The public constructor of `NetworkRequestStatusAdapter` takes `url` by value and moves it straight into the `NetworkStatusChecker` it creates. Nothing looks at the text on the way, so whatever the deployment setting holds becomes the address of every later request. The setting is called `networkStatusUrl` and the adapter has a default in `URL`, but that default only applies when the caller passes no address at all.

That matters because of how the checker reports trouble. Its fetch gives true for a success status and false for every failure, so a malformed address looks the same as a lost network. A user with a working connection could be treated as offline because of one trailing space, and the adapter's result would not point at the setting. How the HTTP layer treats such text today still has to be checked. I expect a blank address to fail, while an address without a scheme may fail or be guessed at.

Three inputs show the difference. The default is `http://127.0.0.1:8470/status`. With `127.0.0.1:8470/status`, the checker receives that text as it stands today; afterwards it receives `http://127.0.0.1:8470/status`. With the full default address followed by a newline, the newline reaches the checker today and is dropped afterwards. With a string of two spaces, the checker gets two spaces today and the default address afterwards.

I want the completion to happen in the adapter's public constructor, before the checker exists. The adapter is the class that knows the setting and its default, while the checker is a general one that takes an address and fetches it. Doing it there also means that the periodic test and the direct test share one completed address, because both run on the same checker. Completing the text inside `TestActualConnection` would be wrong, since that method passes on only a timeout and the periodic test would still use the raw address.

The scheme for a short address should come from `URL` itself rather than from a second literal. If the default ever moves to another scheme, short addresses then follow it without anyone having to remember a separate constant. `std::string_view::find` and `substr` are both `constexpr`, so `kDefaultScheme` can be computed at compile time as the part of `URL` up to and including `://`. For the present default that is `http://`.

Deciding whether an address already has a scheme needs some care. Searching for `://` anywhere is not enough, because a query may carry another full address as a parameter, and a short address with such a query would then wrongly count as complete. In a real scheme the first slash of the whole address is the one right after the colon. So `HasScheme` requires the first `/`, `?` or `#` to sit one position after the start of `://`. For `http://127.0.0.1:8470/status` the separator starts at index 4 and the first slash is at index 5, so it qualifies. For `127.0.0.1:8470/status` there is no separator at all, and the colon before the port does not confuse the check.

I deliberately keep the completion narrow. It does not append the default path to an address that names only a host, because a caller may really mean the root of that host, and guessing would change what a valid address fetches today. It does not validate the address either: text that is wrong in another way still goes to the checker and fails there. Blanks inside the address stay where they are, since only the ends are trimmed. An address that starts with a slash simply gets the scheme in front, which makes it no more useful than before.

The rest of the constructor's contract stays the same. The `url` parameter keeps its type, and both numbers are passed on as before. `CompleteAddress` takes a `std::string_view` and returns a new `std::string`, so the views used while trimming point into `url` only while that parameter is alive. Losing the move costs one small copy per adapter, which is irrelevant for an object that is probably created once. The file's opening comment describes how the derived classes differ, so it should mention the address as well.

A test can pin this down through the direct test, because the adapter does not expose its address. With a local server answering the status file, `TestActualConnection` should give true for the full address, for the same address without its scheme, and for the address wrapped in spaces and a line end. A short address whose query contains `://` deserves its own case, since a simpler scheme check would get it wrong. The blank case needs a server on the default address, so it fits only where a test may claim that port.

@@ -2,9 +2,13 @@
  * Wraps the two kinds of status checker behind one adapter interface. The shared base listens to
  * the checker, caches its last state and passes changes on to the adapter's own listeners; Start
  * and Stop go straight through. The derived classes differ in which checker they create and in how
- * they treat the timeout of a direct test.
+ * they treat the timeout of a direct test. The request adapter also completes the address it is
+ * given, so that a deployment setting may hold a short form of it.
  */
 #include "foundation/services/app_state/network_status_adapters.h"
+
+#include <string>
+#include <string_view>
 
 namespace Services::AppState {
 
@@ -45,6 +49,43 @@
 
 }  // namespace Detail
 
+namespace {
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The scheme of the default address, separator included, for an address that names none.
+constexpr std::string_view kDefaultScheme = NetworkRequestStatusAdapter::URL.substr(
+    0, NetworkRequestStatusAdapter::URL.find(kSchemeSeparator) + kSchemeSeparator.size());
+
+// The text without the blanks and line ends around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The separator counts only when its slash is the first delimiter of the address. One that comes
+// later belongs to the path, the query or the fragment.
+bool HasScheme(std::string_view address) {
+    const auto separator = address.find(kSchemeSeparator);
+    return separator != std::string_view::npos && address.find_first_of("/?#") == separator + 1;
+}
+
+// The address to fetch for a configured one: a blank one means the default, and one without a
+// scheme gets the default's. The rest of the address is not checked.
+std::string CompleteAddress(std::string_view configured) {
+    const std::string_view address = TrimBlanks(configured);
+    if (address.empty()) return std::string(NetworkRequestStatusAdapter::URL);
+    if (HasScheme(address)) return std::string(address);
+    std::string completed(kDefaultScheme);
+    completed += address;
+    return completed;
+}
+
+}  // namespace
+
 NetworkSystemStatusAdapter::NetworkSystemStatusAdapter(int connectionTestInterval)
     : NetworkSystemStatusAdapter(
           std::make_shared<Zorbin::NetworkStatus::NetworkSystemStatusChecker>(connectionTestInterval)) {}
@@ -60,10 +101,12 @@
     return _checker->TestActualConnection();
 }
 
+// The address is completed before the checker exists, so its periodic tests and the direct ones
+// fetch the same file.
 NetworkRequestStatusAdapter::NetworkRequestStatusAdapter(int requestTimeout, int connectionTestInterval,
                                                          std::string url)
     : NetworkRequestStatusAdapter(std::make_shared<Zorbin::NetworkStatus::NetworkStatusChecker>(
-                                      std::move(url), requestTimeout, connectionTestInterval),
+                                      CompleteAddress(url), requestTimeout, connectionTestInterval),
                                   requestTimeout) {}
 
 NetworkRequestStatusAdapter::NetworkRequestStatusAdapter(
